When a folder is first looked at, a temporary file of the file being saved may still be locked by a live writer. It is rightly left alone then, but the running process never considers it again. If that writer is killed later, its leftover stays in the folder however often the same file is saved from this process, which matters for a window that stays open for days. A later save of the same file should remove such a leftover once its lock is free. Files whose writer still lives must stay, and the folder must still be listed only once per process.

The cleanup of leftovers works from a list. `removeLeftovers` lists a folder at the first replacement made in it, copies the names that belong to the file being saved into `own`, and erases those names from the stored list. It then calls `removeIfAbandoned` on each of them. The erasing happens before anyone knows what becomes of the name, and `removeIfAbandoned` returns `void`, so the outcome is lost.

For most outcomes that is right. If the file is unlinked, or can no longer be opened, there is nothing more to do with its name. The exception is a file whose `flock` with `LOCK_EX | LOCK_NB` fails because another writer holds the lock. That file is not a leftover yet, but it becomes one if its writer dies before finishing. By then its name is off the list, and since the folder is not listed again, this process has no way back to it.

Take a list that holds `.statement.txt.kbc-save-Xy3kQ9`, locked by another process, while this process saves `statement.txt` twice. At the first save the name moves to `own`, `flock` fails and the file stays, as it should. Then the other process is killed, which frees the lock. At the second save, under the present lines, the list has no such name, `own` is empty and the file stays. Under the new lines the first save puts the name back, and the second save finds it, takes the lock, checks the mark and the name, and unlinks the file.

The simplest remedy would be to list the folder at every replacement. The comment above `removeLeftovers` rules that out: for a folder of 2,000 statements the listing would cost more system time than rewriting them. Erasing nothing from the list would avoid the extra listings, but every later save of the file would then try names that are long gone or that belong to a user's own file. I prefer to have `removeIfAbandoned` report the one outcome that deserves another look, and to return only those names to the list.

The report has to be exact. `flock` can fail for other reasons, for instance where the file system has no locks, and another look would not help there. So only `EWOULDBLOCK` counts as held, and `errno` has to be read straight after the call, before `close` can change it. This means splitting the single long condition: the type check comes first, then the lock, and only with the lock taken the mark and the name. The unlink still needs all the conditions it needs today. An unlocked file without the mark is treated as a user's file and is not looked at again.

The mutex is not held while the files are examined, and I want to keep it that way, because those system calls may be slow. The names therefore go back under a second, short lock. The key of the folder is now needed twice, so it becomes a named value instead of a temporary inside `try_emplace`. Two saves of the same file at once cannot put a name back twice, since whichever takes it from the list first is the only one that has it. The other save merely misses it, and a later one sees it.

One more case follows from this. Where a replacement has to use a named file from the start, its own temporary file is probably already in the folder when the first listing is made, and the replacement itself holds the lock. That name now goes back to the list as well. At the next save of the same file the open fails because the name is gone, and it is dropped for good, so the cost is one failed `openat`.

A test should create a marked file with a fitting temporary name in a fresh folder, hold an exclusive lock on it through a descriptor of its own, and commit a replacement. The file must still be there. After that descriptor is closed, a second replacement of the same name in the same process must remove it. A useful companion keeps the lock throughout several replacements and checks that the file survives each of them. The comments on both functions need a sentence about the second look.

@@ -103,19 +103,26 @@
 }
 
 // The lock of a temporary file lasts as long as its writer: one that can be taken is
-// a leftover. The name is checked to be still that file before it goes.
-void removeIfAbandoned(int folder, const char* name)
+// a leftover. The name is checked to be still that file before it goes. True when the
+// lock is held: the writer lives, but may yet die and leave the file, so that its name
+// is worth another look later.
+bool removeIfAbandoned(int folder, const char* name)
 {
     int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == EACCES) // it may have its file's mode, which may not let its owner read
         fd = ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
+    bool held = false;
     struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-        && isMarkedAsTemporary(fd) && stillNamed(folder, name, fd))
-        (void)::unlinkat(folder, name, 0);
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            held = errno == EWOULDBLOCK; // any other failure would be the same next time
+        else if (isMarkedAsTemporary(fd) && stillNamed(folder, name, fd))
+            (void)::unlinkat(folder, name, 0);
+    }
     ::close(fd);
+    return held;
 }
 
 std::vector<std::string> temporaryNamesIn(int folder)
@@ -139,7 +146,8 @@
 
 // A folder is listed once in a process, at its first replacement: a look at a folder
 // of 2,000 statements for each of them would cost more system time than rewriting
-// them. Each replacement then takes the names of its own file from that list. A
+// them. Each replacement then takes the names of its own file from that list, and puts
+// back those whose writer still lives, for the next one to look at again. A
 // folder is known by its name as well, since a folder made anew may get the number of
 // one removed. A folder that may not be listed keeps its leftovers.
 void removeLeftovers(int folder, const QByteArray& path, const QByteArray& prefix)
@@ -148,11 +156,13 @@
     if (::fstat(folder, &status) != 0)
         return;
     static std::mutex mutex;
-    static std::map<std::tuple<dev_t, ino_t, QByteArray>, std::vector<std::string>> listed;
+    using FolderKey = std::tuple<dev_t, ino_t, QByteArray>;
+    static std::map<FolderKey, std::vector<std::string>> listed;
+    const FolderKey key{status.st_dev, status.st_ino, path};
     std::vector<std::string> own;
     {
         const std::lock_guard lock(mutex);
-        const auto [at, first] = listed.try_emplace({status.st_dev, status.st_ino, path});
+        const auto [at, first] = listed.try_emplace(key);
         if (first)
             at->second = temporaryNamesIn(folder);
         const auto isOwn = [&](const std::string& name) {
@@ -161,8 +171,17 @@
         std::copy_if(at->second.begin(), at->second.end(), std::back_inserter(own), isOwn);
         std::erase_if(at->second, isOwn);
     }
-    for (const std::string& name : own)
-        removeIfAbandoned(folder, name.c_str());
+    // Looked at without the mutex, which other folders' replacements wait for.
+    std::vector<std::string> held;
+    for (const std::string& name : own) {
+        if (removeIfAbandoned(folder, name.c_str()))
+            held.push_back(name);
+    }
+    if (held.empty())
+        return;
+    const std::lock_guard lock(mutex);
+    std::vector<std::string>& names = listed[key];
+    names.insert(names.end(), held.begin(), held.end());
 }
 
 // What the system may refuse to give the new file although the old one has it: a
